The tapered line fuzz harness draws each input twice, once into a surface that takes colors and once into one that takes device words. The long argument list is written out for both draws, with the three colors passed as bare array indices, and the clip is copied across separately. The red and blue exchange is also spelled out twice. A slip in one copy would make the two surfaces disagree for reasons unrelated to the renderer. State each of these once and give the colors names, while every check and the meaning of existing inputs stay the same.

The harness relies on one comparison at the end: `words.written == surface.written`. That comparison only means something if both surfaces were given the same clip and the same line. Today nothing in the structure guarantees this. `RenderTaperedLine` is called twice with eleven arguments after the surface, and `words.clip = surface.clip` is a separate statement between the calls. If somebody changes an argument in one call and forgets the other, the harness aborts and the failure looks like a renderer bug.

The colors make that slip easier. They are read into an array and passed as `colors[0]`, `colors[1]` and `colors[2]`, so a reader has to look up the signature in `plot/tapered_line.h` to learn that they are the start, end and background colors. Three constants named `startColor`, `endColor` and `backColor` say this directly and match the header's parameter names. They also fit the neighboring `startWidth`, `endWidth`, `startGap` and `endGap`.

The second duplication is in `CheckedWordSurface`. `Word` exchanges the low and third bytes under an opaque top byte, and `SetWord` exchanges them back before calling `SetPixelV`. These are the same three terms in opposite order, because the exchange is its own inverse on the lower 24 bits. I give it one static function, `SwapRedBlue`, and let `Word` add the top byte. `SetWord` keeps its check that the top byte is 0xFF and then passes on the swapped word, whose top byte is zero.

For example, `Word(0x00123456)` gives 0xFF563412 under the present lines. `SetWord` turns that back into 0x00123456, which passes the top-byte check in `SetPixelV`. With the shared function, the swap of 0x00123456 is 0x00563412, `Word` still returns 0xFF563412, and swapping that word gives 0x00123456 again. A fuzzed color with a nonzero top byte, such as 0x7F123456, also still becomes 0xFF563412, since the three masks drop the top byte. Sharing the function weakens nothing, because the final comparison looks at which pixels were written and not at their colors.

For the two draws I use a generic lambda, `draw`, inside the harness. It sets the clip on its target and makes the single `RenderTaperedLine` call. The parameter has to be `auto&`: the renderer selects its word path from the static type of the sink, so a `CheckedSurface&` parameter would send the second draw through `SetPixelV` and leave the word path untested. A struct holding all the line arguments would work too, but it would list eleven members only to feed one call, whereas the lambda can capture the locals that already exist.

The order of reads needs the most care, because `FuzzInput` hands out bytes front to back and a saved input keeps its meaning only if that order stays. The clip is still read first, as left, top, right and bottom. It now goes into a constant `clip` instead of into `surface.clip`, and the braced list still evaluates its two remaining reads from left to right. The three color reads become separate statements in the same order, between the widths and the gaps. As an example, clip bytes 50, 3, 10 and 5 give left 2, top 3, right 12 and bottom 8 both before and after.

With the clip held on its own, `surface` can be declared right where it is drawn into. Both surfaces still start with a zeroed `written` array, so the check that no pixel is written twice is unaffected. The bound on `surface.writes` still runs after the first draw and before the second, so an input that fails today stops at the same property.

The harness is itself the test, so I add no new case. What has to hold is that any input yields the same clip, line and colors as before, and that `words` still goes through `SetWord`. Replaying whatever saved inputs exist, along with a short fuzzing run, is a sensible check of that.

@@ -28,12 +28,15 @@
 // The same surface taking device words, red high and blue low under an opaque
 // top byte: it must see the same pixels.
 struct CheckedWordSurface : CheckedSurface {
-    static std::uint32_t Word(ColorWord c) {
-        return 0xFF000000u | (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
+    // Red and blue trade places and the top byte is dropped: the same swap
+    // turns a color into a word's channels and back.
+    static std::uint32_t SwapRedBlue(std::uint32_t c) {
+        return (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
     }
+    static std::uint32_t Word(ColorWord c) { return 0xFF000000u | SwapRedBlue(c); }
     void SetWord(int x, int y, std::uint32_t word) {
         FUZZ_CHECK(word >> 24 == 0xFFu);
-        SetPixelV(x, y, (word >> 16 & 0xFFu) | (word & 0xFF00u) | (word & 0xFFu) << 16);
+        SetPixelV(x, y, SwapRedBlue(word));
     }
 };
 
@@ -41,11 +44,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    CheckedSurface surface;
     const int left = in.Byte() % kSize;
     const int top = in.Byte() % kSize;
-    surface.clip = {left, top, left + in.Byte() % (kSize - left + 1),
-                    top + in.Byte() % (kSize - top + 1)};
+    const PixelRect clip = {left, top, left + in.Byte() % (kSize - left + 1),
+                            top + in.Byte() % (kSize - top + 1)};
     // Coordinates near the surface most of the time, anywhere now and then.
     auto coordinate = [&in] {
         const std::int32_t raw = in.Int32();
@@ -57,16 +59,23 @@
     const int y1 = coordinate();
     const double startWidth = in.Take<double>(); // any double, NaN and infinities too
     const double endWidth = in.Take<double>();
-    const ColorWord colors[] = {in.Take<ColorWord>(), in.Take<ColorWord>(), in.Take<ColorWord>()};
+    const ColorWord startColor = in.Take<ColorWord>();
+    const ColorWord endColor = in.Take<ColorWord>();
+    const ColorWord backColor = in.Take<ColorWord>();
     const int startGap = in.Int32();
     const int endGap = in.Int32();
-    RenderTaperedLine(surface, x0, y0, x1, y1, startWidth, endWidth, colors[0], colors[1],
-                      colors[2], startGap, endGap);
+    // The same line under the same clip for either surface. The target keeps
+    // its own type: the renderer picks colors or words by it.
+    auto draw = [&](auto& target) {
+        target.clip = clip;
+        RenderTaperedLine(target, x0, y0, x1, y1, startWidth, endWidth, startColor, endColor,
+                          backColor, startGap, endGap);
+    };
+    CheckedSurface surface;
+    draw(surface);
     FUZZ_CHECK(surface.writes <= kSize * kSize);
     CheckedWordSurface words;
-    words.clip = surface.clip;
-    RenderTaperedLine(words, x0, y0, x1, y1, startWidth, endWidth, colors[0], colors[1], colors[2],
-                      startGap, endGap);
+    draw(words);
     FUZZ_CHECK(words.written == surface.written);
     return 0;
 }
